The SpinBoxEx tests leave part of the Enter handling unchecked. With finish-on-enter off, only Return is tried, so a regression that affects just the keypad Enter key would go unnoticed. No test turns the option off again after it has been on. The parent widget in these tests also only counts key presses, so it cannot say which key got through. Please cover both keys with the option off, cover switching it off after use, and check that the key reaching the parent is the one pressed. SpinBoxEx itself should not change.

The tests around setFinishOnEnter are uneven. finishOnEnterSwallowsEnterAndReturn runs once for Qt::Key_Return and once for Qt::Key_Enter, but withoutTheFlagEnterTakesTheSpinBoxsPath sends a fixed Qt::Key_Return in spite of its name. Enter with the flag off is therefore never tried there. If keyPressEvent swallowed Qt::Key_Enter regardless of the flag, the flag-off test would still pass. That would matter to a dialog, because its default button would no longer receive the keypad key.

The second gap is the switch itself. setFinishOnEnter takes a bool and stores it in m_finishOnEnter, so callers may pass false after true. The flag-on test only ever passes true, and the flag-off test relies on the default. A setter that could turn the behaviour on but not off would satisfy both of them.

The third weakness is in KeyCatcher. Its keys member is an int that goes up by one for any key press. The flag-off test compares it with 1, which shows that some key arrived but not which one. Once the test runs for two different keys, the identity of the key is what I want to check, so keys becomes a QList<int> and the handler appends event->key(). The alternative is to keep the counter and add a second member for the last key, but the list already holds both the number of presses and their codes. The comments that speak of counting have to change with it.

Both tests now need the same two data rows. I could copy the three lines into a second _data function, but then the two sets could drift apart, which is much the way the present gap looks. A small free function next to KeyCatcher, addEnterAndReturnRows, adds the column and both rows, and each _data slot calls it. The column stays "key" and the row names stay "return" and "enter", so selecting a row of the existing test by name still works.

For switching off, I prefer to extend the end of the flag-on test over writing another one. At that point the box has already finished twice through signal_editingFinished, the plain spy is at 0 and the dialog has received nothing, so every counter has a known value. One more press after setFinishOnEnter(false) then shows the difference directly. The preceding Up key sets the value to 1, which does not matter to the press that follows.

Take the enter row of the flag-on test. At present it ends after the Up key with finished.count() at 2. In the new version the box is then switched off and Qt::Key_Enter is pressed a third time. finished.count() stays at 2, plainFinished.count() goes from 0 to 1, and dialog.keys is a list holding just Qt::Key_Enter. Because the whole list is compared, the check also fails if either of the first two presses or the Up key had leaked to the parent. Now take the flag-off test. Today it presses Return and sees dialog.keys equal to 1, whereas the new enter row presses Qt::Key_Enter and expects the list to hold that code.

These expectations rest on QAbstractSpinBox treating Enter and Return alike: it emits editingFinished and ignores the event, after which Qt offers the event to the parent. The existing test already confirms this for Return, and Qt handles both keys in the same branch. An arrow key, by contrast, is accepted by the spin box, so Up does not travel to the dialog. I also assume that SpinBoxEx::keyPressEvent reads the flag on each press, which is probably so given that the setter only stores it.

I am leaving speech out of the new cases. With keyboard tracking on, the plain Enter path can emit valueChanged again for an unchanged value, so a spoken list checked there would pin down a side effect of Qt and not a promise of SpinBoxEx. The existing checks all remain: the comparison of dialog.keys with 0 becomes a check that the list is empty, and the comparison with 1 becomes the stricter comparison with the pressed key.

@@ -1,7 +1,7 @@
 /*
  * Checks what SpinBoxEx adds to a plain spin box: speaking its value, and ending the edit on Enter
  * without passing the key on. SpeechRecorder collects what is said, and KeyCatcher, as the parent
- * widget, counts the key presses that the box lets through.
+ * widget, records the key presses that the box lets through.
  */
 #include "qtextlib/spinboxex.h"
 #include "tests/qtextlib/speechrecorder.h"
@@ -17,13 +17,22 @@
 class KeyCatcher : public QWidget
 {
 public:
-    int keys = 0;
+    // The Qt::Key codes in the order of arrival.
+    QList<int> keys;
 
 protected:
-    // An event handler leaves the event accepted unless it calls ignore(), so a key counted here
+    // An event handler leaves the event accepted unless it calls ignore(), so a key recorded here
     // travels no further up.
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
+
+// The rows of every test that treats the two keys alike.
+void addEnterAndReturnRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -54,9 +63,7 @@
 
     void finishOnEnterSwallowsEnterAndReturn_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        addEnterAndReturnRows();
     }
 
     void finishOnEnterSwallowsEnterAndReturn()
@@ -74,26 +81,40 @@
         // The second press finishes again although the value hasn't changed.
         QCOMPARE(finished.count(), 2);
         QCOMPARE(plainFinished.count(), 0);
-        QCOMPARE(dialog.keys, 0);
+        QVERIFY(dialog.keys.isEmpty());
 
         // Keys other than Enter and Return still reach the spin box, which steps from 0 to 1.
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->value(), 1);
         QCOMPARE(finished.count(), 2);
+
+        // Switched off again, the box gives the key back to the plain spin box and the dialog.
+        box->setFinishOnEnter(false);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(plainFinished.count(), 1);
+        // Only the last press got through, neither the first two nor Up.
+        QCOMPARE(dialog.keys, QList<int>{key});
+    }
+
+    void withoutTheFlagEnterTakesTheSpinBoxsPath_data()
+    {
+        addEnterAndReturnRows();
     }
 
     void withoutTheFlagEnterTakesTheSpinBoxsPath()
     {
+        QFETCH(int, key);
         KeyCatcher dialog;
         auto* box = new SpinBoxEx(&dialog);
         QSignalSpy finished(box, &SpinBoxEx::signal_editingFinished);
         QSignalSpy plainFinished(box, &QAbstractSpinBox::editingFinished);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(plainFinished.count(), 1);
-        // QAbstractSpinBox ignores Return after emitting editingFinished, so Qt offers the key to
-        // the parent.
-        QCOMPARE(dialog.keys, 1);
+        // QAbstractSpinBox ignores Enter and Return after emitting editingFinished, so Qt offers
+        // the key to the parent.
+        QCOMPARE(dialog.keys, QList<int>{key});
     }
 };
 
